The terminal text tests check typical messages but not the exact points where the displayed text changes. A value of exactly 80 bytes, a word of 200 or 201 bytes and a line of 2000 or 2001 bytes are unchecked. So are surrogates, code points past U+10FFFF, line and paragraph separators, isolates and NUL, and control characters in a message line. Please pin the exact text for these, for characters that end at or cross the 80-byte cut, and for reports with several long lines, so that a slip in what users read fails a test.

These tests compare complete strings, which suits functions whose product is what a user reads on a terminal. The weakness lies in the inputs. The ordinary-length case for `shownLine` uses 150 letters, while the header sets `kLongStretch` to 200, and the case just above it is 3000 bytes long, while `kLongLine` is 2000. An implementation that compares with "at least" instead of "longer than" would pass both.

The same holds for `quotedStart`. A short value stays whole and a value of 100 bytes is cut after 80, but no check covers a value of exactly 80 bytes. If the comparison were off by one, such a value could gain an ellipsis and the suffix `(80 bytes)` although nothing is missing from it. I want the expected text to be just the 80 letters between double quotes.

The escaping table names a bidirectional override, stray bytes and an overlong form. The header promises more: surrogates, code points past U+10FFFF, line and paragraph separators and isolates are all to appear as `\xNN`. For example, the bytes ED A0 80 must be shown as `\xED\xA0\x80`. Nothing in the table would notice today if a decoder let that surrogate through. NUL also deserves a row, built with an explicit length of 3 because a plain literal would end at the zero byte.

Escaping too much would be a fault as well, so I add one row that must come out unchanged, with a three-byte euro sign and a four-byte emoji. I also add a character cut short before ordinary text: the bytes E2 82 followed by `z` must give `\xE2\x82z`. That shows that the decoder does not swallow the valid letter after the broken sequence.

For the cut inside a quoted value, the present check has `ü` crossing the limit, so 79 bytes stay. The opposite case matters just as much. With 77 letters, a euro sign and a `b`, the euro sign ends exactly on byte 80, so it must stay, and the text ends in `€…" (81 bytes)`. With 78 letters and an emoji, the character would fill bytes 79 to 82, so only the 78 letters stay and the length reads `(82 bytes)`. Together they catch a cut that backs up too far and one that backs up too little.

There is also the question of what the limit counts. The header says the first `maxBytes` bytes of the text, which means bytes before escaping. Four BEL bytes with a limit of 3 make this easy to read: the result is three `\x07` escapes, the ellipsis and `(4 bytes)`. If the limit counted the escaped output, not even one escape of four characters would fit. This check also exercises the second argument with a value other than its default.

For `shownLine` I add pairs on both sides of each limit. A word of 200 letters between `value ` and ` end` comes back unchanged, while one of 201 letters becomes 80 letters followed by `… (201 bytes) end`. A line of 2000 bytes with an `x` at each end stays whole. At 2001 bytes it loses only its last `x` and gains `… (2001 bytes)`. I also put two long words of different lengths in one line, so that each must carry its own length, and a message with ESC and a line feed, because this function must escape as `shownText` does when `keep` is empty.

Reports need a little more too. The present check has one short line and one long one. I add a report whose first and third lines are both overlong, with a short line between them, so that a cut cannot stop after the first hit. Two lines of 1500 bytes make 3001 bytes with the line feed, which is over 2000 in total, yet neither line is too long by itself, so the text must stay as it is.

I considered deriving the expected text from `kShownBytes` and the other constants, but the checks here already spell their numbers out, and literal numbers make a changed limit show up as a changed text. I also leave out cases the header does not settle, such as a multi-byte character lying across the cut of an unquoted word. The new rows keep to the table form where one exists, and every existing check stays as it is.

@@ -33,6 +33,14 @@
         {"a bidirectional override", "abc\xe2\x80\xae", "abc\\xE2\\x80\\xAE"},
         {"bytes that are no UTF-8", "K\x81ln \xc3", "K\\x81ln \\xC3"},
         {"an overlong form", "\xc0\xaf", "\\xC0\\xAF"},
+        {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a character cut short before more text", "\xe2\x82z", "\\xE2\\x82z"},
+        {"line and paragraph separators", "a\xe2\x80\xa8z\xe2\x80\xa9",
+         "a\\xE2\\x80\\xA8z\\xE2\\x80\\xA9"},
+        {"a bidirectional isolate", "\xe2\x81\xa6xyz", "\\xE2\\x81\\xA6xyz"},
+        {"a NUL inside the text", std::string("a\0z", 3), "a\\x00z"},
+        {"printable characters of three and four bytes", "5 € 😀", "5 € 😀"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::shownText(c.text), c.shown) << c.what;
     // The second argument lists the control characters to keep; the carriage return is not listed,
@@ -42,6 +50,8 @@
 
 TEST(ShownText, AQuotedValueIsCutWhereACharacterEndsAndTellsItsLength) {
     EXPECT_EQ(host::quotedStart("5400\x1b[2J"), "\"5400\\x1B[2J\"");
+    // Exactly 80 bytes are shown whole: no ellipsis and no length.
+    EXPECT_EQ(host::quotedStart(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
     // 80 of 100 bytes stay, and the length follows the closing quote. Below, ü would fill bytes 80
     // and 81, so only 79 stay.
     EXPECT_EQ(host::quotedStart(std::string(100, 'a')),
@@ -49,6 +59,13 @@
     // "ü" is two bytes: the cut does not split it.
     EXPECT_EQ(host::quotedStart(std::string(79, 'a') + "ü" + "b"),
               "\"" + std::string(79, 'a') + "…\" (82 bytes)");
+    // "€" is three bytes and ends on byte 80, so it stays; the emoji would fill bytes 79 to 82.
+    EXPECT_EQ(host::quotedStart(std::string(77, 'a') + "€" + "b"),
+              "\"" + std::string(77, 'a') + "€…\" (81 bytes)");
+    EXPECT_EQ(host::quotedStart(std::string(78, 'a') + "😀"),
+              "\"" + std::string(78, 'a') + "…\" (82 bytes)");
+    // The limit counts the bytes of the value, not those of its escapes.
+    EXPECT_EQ(host::quotedStart("\x07\x07\x07\x07", 3), "\"\\x07\\x07\\x07…\" (4 bytes)");
 }
 
 TEST(ShownText, ALineCutsWhatWasEchoedWhole) {
@@ -65,10 +82,31 @@
          std::string(2000, ' ').replace(0, 1, "x") + "… (3000 bytes)"},
         {"a path of ordinary length stays", "/tmp/a/b/c.shp: " + std::string(150, 'q'),
          "/tmp/a/b/c.shp: " + std::string(150, 'q')},
+        {"a word of 200 bytes stays", "value " + std::string(200, 'q') + " end",
+         "value " + std::string(200, 'q') + " end"},
+        {"a word of 201 bytes is cut", "value " + std::string(201, 'q') + " end",
+         "value " + std::string(80, 'q') + "… (201 bytes) end"},
+        {"two long words, each with its own length",
+         "from " + std::string(300, 'a') + " to " + std::string(400, 'b'),
+         "from " + std::string(80, 'a') + "… (300 bytes) to " + std::string(80, 'b') +
+             "… (400 bytes)"},
+        {"a line of 2000 bytes stays", "x" + std::string(1998, ' ') + "x",
+         "x" + std::string(1998, ' ') + "x"},
+        {"a line of 2001 bytes is cut", "x" + std::string(1999, ' ') + "x",
+         "x" + std::string(1999, ' ') + "… (2001 bytes)"},
+        {"control characters in a message", "name \x1b[2J\n: no entry",
+         "name \\x1B[2J\\x0A: no entry"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::shownLine(c.text), c.shown) << c.what;
     EXPECT_EQ(host::shownLine("a\n" + big, "\n"), "a\n" + std::string(80, 'Z') + "… (102400 bytes)")
         << "each line of a report by itself";
+    const std::string cut = std::string(80, 'Z') + "… (102400 bytes)";
+    EXPECT_EQ(host::shownLine(big + "\nshort\n" + big, "\n"), cut + "\nshort\n" + cut)
+        << "every overlong line of a report";
+    // Two lines of 1500 bytes are over 2000 together, yet neither is too long by itself.
+    const std::string line = "x" + std::string(1498, ' ') + "x";
+    EXPECT_EQ(host::shownLine(line + "\n" + line, "\n"), line + "\n" + line)
+        << "the limit is for a line, not for the report";
 }
 
 }  // namespace
